A session command can be given to more than one of the places that decide how its menu item looks. The first place tried wins, and the later rule is silently dead. A rule can also set an item's enabled state for some facts and leave it unset for others, so the item keeps a stale grey state. Nothing catches either mistake today. The build should stop on a command claimed twice, and on an item whose set parts differ between an empty session and a full one, playing or stopped. Current menu behaviour must stay the same.

SessionMenuItemState decides an item's look in three stages. It asks SelectedTrackKey for a text key, then AnyTrackKey, and only when both return null does it enter its own switch, which begins with cmd::kPlay. The comment above the two lookups says that their commands never reach the switch. That is a statement about order, and it also means that a mistake in the tables goes unnoticed.

The compiler rejects a duplicate case label inside one switch, but these are three separate switches in three stages, so it has no reason to object when one command sits in two of them. Suppose someone wants Cut to follow a new rule and adds a cmd::kCut case to the last switch. SelectedTrackKey already answers "MUE_Cut" for that command, so SessionMenuItemState returns TextAndState("MUE_Cut", facts.anySelected) and the new case is never run. The code compiles cleanly and the menu simply ignores the new rule.

The second weakness concerns the parts a rule leaves unset. The comment on the builders says that whatever they leave unset, the item keeps. If a rule answered with TextAndState under one set of facts and with TextOnly under another, the item would be greyed in the first situation and would then keep that grey state in the second. The result would depend on what the menu showed earlier and not on the facts alone. The file's opening comment relies on a related property: IsSessionMenuCommand uses empty facts because known never depends on them.

Both properties can be decided without running the program, because everything involved is a pure mapping from a number and a plain struct to another plain struct. The builders only fill an aggregate holding a bool, a pointer and two std::optional<bool> members, and the two key functions return string literals. I can therefore make them constexpr and let static_assert go through the commands at build time. The headers already use C++20 facilities such as std::span, so constexpr use of std::optional is no new demand on the compiler.

To compare the three sources, the last switch has to be callable on its own. I keep its body where it is and give it a constexpr head, OwnRuleState, inside the anonymous namespace. A second helper, ItemState, makes the two lookups in the same order as now and then falls through to OwnRuleState. The public SessionMenuItemState just returns ItemState(command, facts), so its signature and its results stay as they are for callers.

I considered merging everything into one switch, which would let the compiler find duplicate labels by itself. That would repeat the anySelected or rows > 0 condition in every case of the two key tables, and it would do nothing for items whose set parts vary with the facts. A run-time assertion is also weaker, because it fires only when somebody opens the affected menu in a build that has assertions enabled.

FirstSharedCommand counts, for each number, how many of the three sources know it, and returns the first number with more than one. With the hypothetical cmd::kCut case in the last switch, the present code builds and ignores it. Under the new code, SelectedTrackKey contributes 1 and OwnRuleState contributes 1, so the function returns 40047 and the static_assert fails. I return the number rather than a bool because compilers that print the operands of a failed comparison then name the command directly.

FirstUnevenCommand compares the state for empty facts with the states for two full sets of facts, one stopped and one playing. SameParts looks at known, at whether there is a key, and at whether enabled and checked hold a value. It ignores the values themselves, since those are supposed to change. For cmd::kDelete, empty facts give "MUE_Delete" with enabled false and full facts give "MUE_Delete" with enabled true; the same parts are set, so it passes. If a rule for cmd::kPlay set enabled only while playing, the empty facts would leave it unset, the playing facts would set it, and the function would return 40028.

The checks have limits that I accept. Three sets of facts are samples and not every combination, so a rule that goes wrong only for, say, exactly one row would pass. Trying all combinations for each number would make the constant evaluation far heavier, and compilers cap the number of steps. The range 40000 to 40999 covers the command numbers of the main window, which currently run from 40002 to 40157, and leaves room for new ones; a number outside it would not be checked.

Ordinary calls need no new handling. For cmd::kDelete with anySelected true, the present lines give known true, the key "MUE_Delete", enabled true and checked unset. The new lines reach the same TextAndState call through ItemState and give the same four values. A number that no stage knows still ends in the switch, as it does now. The menu code asks IsSessionMenuCommand first and then SessionMenuItemState, and it needs no adjustment.

No new run-time test is needed for the guarantees themselves, because a violation prevents the file from compiling. The existing table of commands and fact sets in the session menu test should keep pinning the actual keys, grey states and check marks, and it also confirms that splitting the function leaves its answers alone. To see the assertions work, it is enough to put cmd::kCut into the last switch locally and check that the build stops. The opening comment also has to mention the checks, so that a maintainer who meets a failure knows what it protects.

@@ -5,6 +5,8 @@
  * SessionMenuItemState then maps a command id to a text key, an enabled state and a check mark;
  * any optional it leaves unset means the item keeps what it has. IsSessionMenuCommand calls the
  * same function with empty facts, since whether a command is known never depends on the facts.
+ * The mapping is constexpr, so that the build itself checks that no command has two rules and
+ * that an item gets the same parts set for an empty session as for a full one.
  */
 #include "songsmith/session/session_menu_states.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 // Each builder marks the item as known; whatever it leaves unset, the item keeps.
-TSessionMenuItemState TextAndState(const char* key, bool enabled) { return {true, key, enabled, std::nullopt}; }
-TSessionMenuItemState StateOnly(bool enabled) { return {true, nullptr, enabled, std::nullopt}; }
-TSessionMenuItemState TextOnly(const char* key) { return {true, key, std::nullopt, std::nullopt}; }
-TSessionMenuItemState Check(bool checked) { return {true, nullptr, std::nullopt, checked}; }
+constexpr TSessionMenuItemState TextAndState(const char* key, bool enabled) {
+    return {true, key, enabled, std::nullopt};
+}
+constexpr TSessionMenuItemState StateOnly(bool enabled) { return {true, nullptr, enabled, std::nullopt}; }
+constexpr TSessionMenuItemState TextOnly(const char* key) { return {true, key, std::nullopt, std::nullopt}; }
+constexpr TSessionMenuItemState Check(bool checked) { return {true, nullptr, std::nullopt, checked}; }
 
 // The commands on the current track, which need a selected one.
-const char* SelectedTrackKey(int command) {
+constexpr const char* SelectedTrackKey(int command) {
     switch (command) {
         case cmd::kDelete: return "MUE_Delete";
         case cmd::kCut: return "MUE_Cut";
@@ -37,7 +41,7 @@
 }
 
 // The commands on the whole session, which need a track in it.
-const char* AnyTrackKey(int command) {
+constexpr const char* AnyTrackKey(int command) {
     switch (command) {
         case cmd::kRemoveAll: return "MUC_DeleteAll";
         case cmd::kSelectAll: return "MUE_SelectAll";
@@ -46,12 +50,8 @@
     }
 }
 
-}  // namespace
-
-TSessionMenuItemState SessionMenuItemState(int command, const TSessionMenuFacts& facts) {
-    // The two key tables are tried before the switch, so their commands never reach it.
-    if (const char* key = SelectedTrackKey(command)) return TextAndState(key, facts.anySelected);
-    if (const char* key = AnyTrackKey(command)) return TextAndState(key, facts.rows > 0);
+// The commands with a rule of their own.
+constexpr TSessionMenuItemState OwnRuleState(int command, const TSessionMenuFacts& facts) {
     switch (command) {
         case cmd::kPlay:
             // While a song plays, the item stops it and is always enabled.
@@ -86,6 +86,59 @@
     }
 }
 
+// The two key tables are tried before the switch, so their commands never reach it.
+constexpr TSessionMenuItemState ItemState(int command, const TSessionMenuFacts& facts) {
+    if (const char* key = SelectedTrackKey(command)) return TextAndState(key, facts.anySelected);
+    if (const char* key = AnyTrackKey(command)) return TextAndState(key, facts.rows > 0);
+    return OwnRuleState(command, facts);
+}
+
+// The numbers the build checks: the main window's commands, with room for new ones.
+constexpr int kFirstChecked = 40000;
+constexpr int kLastChecked = 40999;
+
+// The first command that more than one of the tables and the switch know; 0: none.
+constexpr int FirstSharedCommand() {
+    for (int command = kFirstChecked; command <= kLastChecked; ++command) {
+        int places = 0;
+        if (SelectedTrackKey(command) != nullptr) ++places;
+        if (AnyTrackKey(command) != nullptr) ++places;
+        if (OwnRuleState(command, {}).known) ++places;
+        if (places > 1) return command;
+    }
+    return 0;
+}
+
+// Every fact set, in the order of TSessionMenuFacts, with the player playing or not.
+constexpr TSessionMenuFacts FullFacts(bool playing) {
+    return {2, true, 1, playing, true, 1, true, true, true, true};
+}
+
+// Whether both states set the same parts of the item, whatever the values.
+constexpr bool SameParts(const TSessionMenuItemState& a, const TSessionMenuItemState& b) {
+    return a.known == b.known && (a.key != nullptr) == (b.key != nullptr) &&
+           a.enabled.has_value() == b.enabled.has_value() && a.checked.has_value() == b.checked.has_value();
+}
+
+// The first command whose item would keep a stale part when the facts change; 0: none.
+constexpr int FirstUnevenCommand() {
+    for (int command = kFirstChecked; command <= kLastChecked; ++command) {
+        const TSessionMenuItemState empty = ItemState(command, {});
+        if (!SameParts(empty, ItemState(command, FullFacts(false)))) return command;
+        if (!SameParts(empty, ItemState(command, FullFacts(true)))) return command;
+    }
+    return 0;
+}
+
+static_assert(FirstSharedCommand() == 0, "a session command has two rules, and the later one is dead");
+static_assert(FirstUnevenCommand() == 0, "a session item gets different parts set as the facts change");
+
+}  // namespace
+
+TSessionMenuItemState SessionMenuItemState(int command, const TSessionMenuFacts& facts) {
+    return ItemState(command, facts);
+}
+
 TSessionMenuFacts SessionMenuFacts(CSessionList& session, const CUndoMgr& undo, const CPreferences& prefs) {
     TSessionMenuFacts facts;
     facts.rows = session.RowCount();
